The step-order tests leave part of the cannon's and the blower's counting unchecked. The walking cannon is followed only on a walk to the left. Its count is compared on entry and at the turn, but not on the frames between. The blower's picture is compared once, after a frame where the count before the step and the count after it give the same column. Please pin both counts frame by frame, cover the cannon's walk to the right, and cover both enemies starting from a later count, so that a count moved within the step fails a test.

These tests exist to say where a count sits in an enemy's step, so each one should fail when the count moves to the other side of the thing it controls. For the blower's picture the present check does not do that. For the cannon's turn it does so only in one direction and from one starting count. I want to close both gaps without touching what is already asserted.

The blower is the clearest case. Its comment says the column comes from the t before the step and the push from the t after it. The only picture check is that Frame is 1 after the third frame. On that frame t goes from 2 to 3, and both 2 / 2 and 3 / 2 are 1 in integer division. A blower that chose its column after counting would therefore pass.

Checking Frame on each of the three frames settles this. With the rule as written, the t before the step is 0, 1 and 2, so the columns are 0, 0 and 1. If the column used the t after the step, the values would be 1, 2 and 3 and the columns 0, 1 and 1. The second frame tells the two apart, and the existing loop already stops there, so the check fits inside it. I also compare StateTimer with frame + 1, which ties the picture and the push to the same counter.

Three frames from t 0 never reach the wrap in the "mod 3" of the column rule. I could let the loop run for seven frames, but that pushes the player further away, and the reach of the wind would then matter to a test that is about counting. Setting StateTimer to 5 after the set-up frame reaches the wrap in three frames and moves him only 4 pixels.

From t 5 the expected values follow from the rule. The first frame shows column 5 / 2 = 2 and counts to 6, so it pushes by 1. The second shows (6 / 2) mod 3 = 0 and counts to 7, so it pushes by 2. The third shows column 0 again and pushes by 1 at t 8. A push taken from the t before the step would give 2, 1, 2 instead, and a column taken after the count would give 0, 0, 1. Either mistake fails on the first frame.

This assumes that state 1 lasts past t 8. I infer that from the rule: a remainder of 3 on t / 2 only makes sense if t reaches at least 6, so the blowing state probably runs well beyond that. The new test also checks after each frame that the state is still 1. If the assumption were wrong, the failure would name the state and not a puzzling push.

For the cannon, the present test compares SubCounter with 0 on entry and with 49 after the 49th frame. In between it looks only at the facing and the position. Adding SubCounter == frame to the 48-frame loop shows that the count goes up by one on each frame, so a count that stalls or jumps is caught on the frame where it happens.

The larger gap is direction. The test starts with Facing 0 and ends with Facing 1, and a step that simply set Facing to 1 at count 49 would satisfy it. A cannon walking right should step +3 for 49 frames, end the 49th facing left, and step -3 on the 50th. That the turn is a reversal and not a fixed value is what the word "turns" in the test's name implies, and this case pins it.

I prefer to turn the slot by hand once it has entered state 5, instead of walking the player round to its other side. The 50th frame of the present test already steps back with Facing 1 while the player is still on the left, so the walk follows the slot's own facing. How the earlier states pick a side or a moment to walk is a separate matter, and a step-order test should not depend on it.

Position needs some care here. The cannon is spawned at x 600, and 49 steps of 3 pixels to the right would carry it 147 pixels further, probably out of the view, where the common update may remove it. So I first move X and PreciseX together by 147 pixels to the left. The walk to the right then covers the same ground as the walk to the left, in reverse. Both fields have to move, because the next move would otherwise probably start from the old precise position.

The third cannon case sets SubCounter to 47 on entry. The first frame counts to 48 and still faces left. The second counts to 49, steps left to x0 - 6 and turns. The third steps back to x0 - 3. A turn tied to the number of frames spent in the state would still be facing left after the second frame, so this separates SubCounter from any other timer that happens to start at the same moment.

All three cannon tests need a cannon that has just begun to walk, and repeating the spawn and the waiting loop would invite drift. I move these into a small helper in the fixture, with the same type, position, facing code and limit of 200 frames. The helper returns the slot and asserts nothing, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test keeps its own assertions on the slot, the state and the count. The trace stage seeds both random generators with 1, so each test should reach the walk in the same way.

The comment at the top of the file lists what the tests cover, so it should also mention the starts from counts set by hand. The existing checks keep their expected values, and the new ones rest on the counting rules that the comments already state. No production code is involved: if one of the new cases fails, either the step has moved or the comment describing it is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Where a count sits in an enemy's step: the hiding gunner's walk of 36
 // frames, the walking cannon's turn after its step, the blower's push by
 // the count after its step, and the third mid-boss's open hand (100 frames)
-// whose hand counts before it looks at the command.
+// whose hand counts before it looks at the command. The cannon and the
+// blower also start from later counts set by hand, and the cannon walks
+// both ways.
 #include "enemy/enemy_dispatch.h"
 #include "enemy_test_util.h"
 
@@ -10,6 +12,13 @@
 class StepOrderTest : public EnemyTest {
  protected:
   static int Update(int s) { return UpdateEnemySlot(s, EnemyTable[s].TypeId, 0, 0); }
+  // A walking cannon run up to the start of its walk (state 5, within 200
+  // frames); the caller checks the state. -1 when the table is full.
+  static int SpawnWalkingCannon() {
+    int c = SpawnEnemy(-1, 250, 600, FloorY - 96, 0, 5);
+    for (int i = 0; c >= 0 && i < 200 && EnemyTable[c].State != 5; i++) Update(c);
+    return c;
+  }
 };
 
 // State 5 walks at 3.5 a frame and, on its 36th frame, stops: the speed is
@@ -42,10 +51,9 @@
 // old way (left, -3) and ends facing right; the 50th steps back (+3).
 TEST_F(StepOrderTest, TheWalkingCannonTurnsAfterTheStepOfItsFortyNinthFrame) {
   StartFlat();
-  int c = SpawnEnemy(-1, 250, 600, FloorY - 96, 0, 5);
+  int c = SpawnWalkingCannon();
   ASSERT_GE(c, 0);
   const EnemySlot &e = EnemyTable[c];
-  for (int i = 0; i < 200 && e.State != 5; i++) Update(c);
   ASSERT_EQ(e.State, 5);
   ASSERT_EQ(e.Facing, 0);  // the player is far to the left
   ASSERT_EQ(e.SubCounter, 0);
@@ -54,6 +62,7 @@
     Update(c);
     ASSERT_EQ(e.Facing, 0) << frame;
     ASSERT_EQ(e.X, x0 - 3 * frame) << frame;
+    ASSERT_EQ(e.SubCounter, frame) << frame;
   }
   Update(c);  // the 49th frame
   EXPECT_EQ(e.SubCounter, 49);
@@ -61,6 +70,60 @@
   EXPECT_EQ(e.Facing, 1);
   Update(c);
   EXPECT_EQ(e.X, x0 - 3 * 48);
+  EXPECT_EQ(e.Facing, 1);
+}
+
+// The same walk the other way: facing right it steps +3, the 49th frame
+// still steps right and ends facing left, the 50th steps back (-3).
+TEST_F(StepOrderTest, TheWalkingCannonFacingRightTurnsLeftAfterItsFortyNinthFrame) {
+  StartFlat();
+  int c = SpawnWalkingCannon();
+  ASSERT_GE(c, 0);
+  EnemySlot &e = EnemyTable[c];
+  ASSERT_EQ(e.State, 5);
+  ASSERT_EQ(e.SubCounter, 0);
+  // Turned by hand and put 49 steps to the left, so that the walk to the
+  // right covers the ground of the walk to the left and stays in the view.
+  const int x0 = e.X - 3 * 49;
+  e.Facing = 1;
+  e.X = x0;
+  e.PreciseX = x0;
+  for (int frame = 1; frame <= 48; frame++) {
+    Update(c);
+    ASSERT_EQ(e.Facing, 1) << frame;
+    ASSERT_EQ(e.X, x0 + 3 * frame) << frame;
+    ASSERT_EQ(e.SubCounter, frame) << frame;
+  }
+  Update(c);  // the 49th frame
+  EXPECT_EQ(e.SubCounter, 49);
+  EXPECT_EQ(e.X, x0 + 3 * 49);
+  EXPECT_EQ(e.Facing, 0);
+  Update(c);
+  EXPECT_EQ(e.X, x0 + 3 * 48);
+  EXPECT_EQ(e.Facing, 0);
+}
+
+// The turn goes by SubCounter, not by the frames walked: from 47 the second
+// frame counts to 49, steps left and turns.
+TEST_F(StepOrderTest, TheWalkingCannonStartedAtCount47TurnsAfterItsSecondStep) {
+  StartFlat();
+  int c = SpawnWalkingCannon();
+  ASSERT_GE(c, 0);
+  EnemySlot &e = EnemyTable[c];
+  ASSERT_EQ(e.State, 5);
+  ASSERT_EQ(e.Facing, 0);
+  const int x0 = e.X;
+  e.SubCounter = 47;
+  Update(c);
+  EXPECT_EQ(e.SubCounter, 48);
+  EXPECT_EQ(e.X, x0 - 3);
+  EXPECT_EQ(e.Facing, 0);
+  Update(c);
+  EXPECT_EQ(e.SubCounter, 49);
+  EXPECT_EQ(e.X, x0 - 6);
+  EXPECT_EQ(e.Facing, 1);
+  Update(c);
+  EXPECT_EQ(e.X, x0 - 3);
   EXPECT_EQ(e.Facing, 1);
 }
 
@@ -79,10 +142,35 @@
   for (int frame = 0; frame < 3; frame++) {
     Update(b);
     EXPECT_EQ(PlayerRecord.X, x - pushes[frame]) << frame;
+    EXPECT_EQ(EnemyTable[b].StateTimer, frame + 1) << frame;
+    EXPECT_EQ(EnemyTable[b].Frame, frame / 2) << frame;  // by the t before the step
     x = PlayerRecord.X;
   }
   EXPECT_EQ(PlayerRecord.X, 300 - 5);
   EXPECT_EQ(EnemyTable[b].Frame, 1);  // (t 2 before the step / 2) mod 3
+}
+
+// From t 5 the pushes are 1, 2, 1 (t 6, 7, 8 after the step) and the columns
+// 2, 0, 0 (t 5, 6, 7 before it): the picture wraps after its third column.
+TEST_F(StepOrderTest, TheBlowerStartedAtCount5PushesOneTwoOneAndWrapsItsPicture) {
+  StartFlat();
+  WalkPlayerToThenFace(300, 1);
+  int b = SpawnEnemy(-1, 380, 400, FloorY - 64 - 1, 0, 5);  // facing left, at the player
+  ASSERT_GE(b, 0);
+  Update(b);  // set-up
+  ASSERT_EQ(EnemyTable[b].State, 1);
+  EnemyTable[b].StateTimer = 5;
+  const int pushes[3] = {1, 2, 1};
+  const int columns[3] = {2, 0, 0};
+  double x = PlayerRecord.X;
+  for (int frame = 0; frame < 3; frame++) {
+    Update(b);
+    ASSERT_EQ(EnemyTable[b].State, 1) << frame;
+    EXPECT_EQ(EnemyTable[b].StateTimer, 6 + frame) << frame;
+    EXPECT_EQ(EnemyTable[b].Frame, columns[frame]) << frame;
+    x -= pushes[frame];
+    EXPECT_EQ(PlayerRecord.X, x) << frame;
+  }
 }
 
 // The third mid-boss: its body opens the hand (command 1) and fires for
